The slider-change benchmark only renders a document whose single layer is the Blur layer. Real documents have other layers under and over it, and Blur has to read the picture composited beneath it, so the cost of a stack goes unmeasured. Please measure the slider change with one and four Paint layers below the Blur layer, and with four above it, for both the 128 x 128 stroke and the full-coverage case. The two existing results must keep their names and scenes. If a scene cannot be built, report that as the benchmark's error and let the remaining benchmarks run, instead of ending the program.

NewScene builds one kind of scene today. It makes a 2048 x 2048 document, fills it with a pattern, asks the document for one paint layer, covers a centred square of that layer and turns it into a Blur layer. The only thing a caller chooses is the side of the square, so SliderChange can compare a small stroke with full coverage and nothing else.

That leaves out what is probably the more expensive part of a slider change in a real document. The compositor asks a mode for its result in one-row spans, and a mode that needs neighbouring pixels fetches the picture below its layer with margin rows. With no layer below, that fetch has only the document's own planes to deliver. With layers below, it has to composite them, and rows that fall into the margins of several spans are probably composited more than once.

Layers above the Blur layer are a different case. They do not take part in what Blur reads, but they still have to be composited over its result whenever the layer is re-rendered. Measuring four below against four above therefore separates the cost of fetching a deeper source from the cost of compositing more layers. I add one layer below as well, because the step from none to one and the step from one to four can behave differently.

I describe each scene as a small record with a name, the side of the Blur square, and the numbers of Paint layers below and above. A table of these records drives the registration. The alternative is to give NewScene and SliderChange two more integer parameters and write out one registration per case, but eight nearly identical calls with three bare numbers each are easy to get wrong, and the name and the numbers could drift apart. In a table they stand side by side.

The first two rows of the table are Stroke128 and WholeLayer with no other layers. They give the same titles as today, SliderChange/Stroke128 and SliderChange/WholeLayer, registered in the same order, and the same coverage. The new titles extend these with Below1, Below4 or Above4. One consequence is that a filter for SliderChange/Stroke128 now matches the stacked variants too, since the library treats a filter as a regular expression; anyone who wants only the old case has to anchor the expression at its end.

The point that needs most care is which layer ends up where. The present code makes one layer and uses the pointer that Kt_NewLayer answers, so position does not matter. With several layers it does, and I do not want to rely on whether a new layer is linked at the top of the stack or next to the current layer. So I create all the layers first and then walk the document's layer list, which is kept bottom layer first, and give out the roles by position. The layer whose place equals the number of layers below becomes the Blur layer, and the others become Paint layers.

The walk also counts the layers. If the count differs from what the scene asks for, the name of the benchmark would be wrong, so that is treated as a failed scene. When the count matches, the Blur place always lies inside the stack, because it is at most one less than the number of layers, and scene.layer is set.

Filling a layer is the same work for both roles: write the coverage, tell the layer its row extents, choose the mode and commit it. I move these steps out of NewScene into a helper that takes the side, the coverage value and the mode name. For the Blur layer it receives 255 and "Blur", which matches the present lines. The inclusive bounds in the ExtendRowExtents call stay as they are.

The coverage of the Paint layers is a deliberate choice. They span the whole document, and at 255 an opaque Paint layer would hide the pattern under a single colour, so Blur would read a flat picture. The pattern is there precisely to give Blur something that changes from pixel to pixel. With 64 out of 255, and assuming plain linear blending, each layer lets through about 0.75 of what is under it, and four of them let through about 0.32. The pattern remains, weaker but still varying.

Take SliderChange/Stroke128 as an example. Under the present lines the side is 128, from is (2048 - 128) / 2 = 960, and columns and rows 960 to 1087 of the only layer are covered. Under the new lines the scene has below 0 and above 0, so one layer is made, place 0 is the Blur layer, and the same 960 to 1087 are covered with 255.

Take Stroke128/Below4 next, which has no counterpart today. Five layers are made. Places 0 to 3 get coverage 64 over 0 to 2047 in both directions and the Paint mode, and place 4 gets the stroke at 960 to 1087 and Blur. For WholeLayer/Above4 the roles are reversed: place 0 is the Blur layer with full coverage, and places 1 to 4 are the Paint layers over it.

Failure handling has to change with this. Today NewScene prints to stderr and calls std::exit(1) when the document or the layer cannot be made, and its comment explains that it has no benchmark state to report to. That was tolerable with two scenes. With eight, some of them holding five layers of about 4 MB of coverage each, one scene that runs out of memory would throw away every result still to come. So the scene now carries an error text, and SliderChange hands it to SkipWithError, disposes whatever document was made, and returns before the timed loop.

This is visible from outside: a failed scene appears as an error in the report, and it no longer ends the process with status 1. A script that relies on that status has to look for the error in the report instead. The messages also become shorter, because SkipWithError takes a finished text and the document's size is the same in every scene. With the last fprintf and exit gone from these places, the cstdio and cstdlib includes have no further purpose here.

There is no separate test for a benchmark program, so what I would check is its own output. Listing the benchmarks should give eight SliderChange titles, with the two old ones first. A short run should show none of them skipped, which also confirms that the walk finds exactly the layers that were asked for. It still has to be checked that Paint layers whose mode is set explicitly behave like those that simply take the default mode, but choosing a mode and committing it is the same path that the Blur layer already goes through.

@@ -2,11 +2,11 @@
 // built, its gadgets connected, then all disposed), against the same mode
 // made where no panel class is registered; and a slider's change on a
 // 2048 x 2048 document, re-rendered as the posted render does it, for a
-// layer that covers a 128 x 128 stroke against one that covers everything.
+// layer that covers a 128 x 128 stroke against one that covers everything,
+// each alone on the document and in a stack with Paint layers below or
+// above it.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +26,9 @@
 
 constexpr int32_t Side = 2048;
 constexpr int32_t Stroke = 128;
+// Coverage of the Paint layers around the Blur layer: about a quarter, so that the document's
+// pattern still shows through four of them and Blur does not read one flat colour.
+constexpr uint8_t StackCoverage = 64;
 
 // Opens the library and registers the classes once for all benchmarks. The record is static
 // because the library base keeps a pointer to it, and its semaphore, list and default mode name
@@ -76,21 +79,57 @@
     FreeRootPluginClass();
 }
 
+// What a slider's change is measured on.
+struct SceneSpec {
+    const char* name;  // the benchmark's title after "SliderChange/"
+    int32_t side;      // the Blur layer covers a centred square of this side
+    int32_t below;     // Paint layers under the Blur layer, each over the whole document
+    int32_t above;     // Paint layers over it, likewise
+};
+
+// Layers below are part of the picture Blur reads, margin rows included; layers above are only
+// composited over its result. One layer below is there to tell the first one from the next three.
+constexpr SceneSpec SliderScenes[] = {
+    {"Stroke128", Stroke, 0, 0},
+    {"WholeLayer", Side, 0, 0},
+    {"Stroke128/Below1", Stroke, 1, 0},
+    {"WholeLayer/Below1", Side, 1, 0},
+    {"Stroke128/Below4", Stroke, 4, 0},
+    {"WholeLayer/Below4", Side, 4, 0},
+    {"Stroke128/Above4", Stroke, 0, 4},
+    {"WholeLayer/Above4", Side, 0, 4},
+};
+
 struct Scene {
     ImageInstance* document = nullptr;
-    ImageInstance* layer = nullptr;
+    ImageInstance* layer = nullptr;  // the Blur layer
+    const char* error = nullptr;     // why the scene could not be built, or NULL
 };
 
-// A document with one Blur layer covering a square of `side` pixels.
-Scene NewScene(int32_t side)
+// Covers a centred square of `side` pixels of the layer and makes `mode` its current mode.
+void PrepareLayer(ImageInstance* layer, int32_t side, uint8_t coverage, const char* mode)
+{
+    // A side of 128 covers 960 to 1087 in both directions, and a side of 2048 covers 0 to 2047.
+    const int32_t from = (Side - side) / 2;
+    for (int32_t y = from; y < from + side; ++y)
+        std::memset(layer->workGrey[y] + from, coverage, size_t(side));
+    // The memset writes straight into the grey plane, so the layer has to be told which rows and
+    // columns now hold coverage. The bounds are inclusive, hence the -1.
+    ExtendRowExtents(layer, from, from, from + side - 1, from + side - 1);
+    DoMethod(ImageObject(layer), Kt_SetLayerMode, mode);
+    CommitLayerSettings(layer);
+}
+
+// A document with the layers of `spec`. When `error` is set, the caller still disposes the
+// document if there is one.
+Scene NewScene(const SceneSpec& spec)
 {
     OpenClasses();
     Scene scene;
     scene.document = NewImage(ImageKindDocument);
-    // There is no benchmark state here to report a skip to, so a failure ends the program.
     if (!scene.document || !InitImageBuffers(scene.document, Side, Side, 24, ImageBuffersNoThread)) {
-        std::fprintf(stderr, "no %dx%d document\n", Side, Side);
-        std::exit(1);
+        scene.error = "no document";
+        return scene;
     }
     // The XOR pattern, cut to a byte, gives Blur something that changes from pixel to pixel: at x
     // = 10, y = 5 it is 70 ^ 15 = 73.
@@ -99,28 +138,41 @@
         for (int32_t y = 0; y < Side; ++y)
             for (int32_t x = 0; x < Side; ++x)
                 plane[y][x] = uint8_t((x * 7) ^ (y * 3));
-    scene.layer = reinterpret_cast<ImageInstance*>(
-        DoMethod(ImageObject(scene.document), Kt_NewLayer, ImageKindPaintLayer, Side, Side, 8));
-    if (!scene.layer) {
-        std::fprintf(stderr, "no layer\n");
-        std::exit(1);
-    }
-    // Centres the square: a side of 128 covers 960 to 1087 in both directions, and a side of 2048
-    // covers 0 to 2047.
-    const int32_t from = (Side - side) / 2;
-    for (int32_t y = from; y < from + side; ++y)
-        std::memset(scene.layer->workGrey[y] + from, 255, size_t(side));
-    // The memset writes straight into the grey plane, so the layer has to be told which rows and
-    // columns now hold coverage. The bounds are inclusive, hence the -1.
-    ExtendRowExtents(scene.layer, from, from, from + side - 1, from + side - 1);
-    DoMethod(ImageObject(scene.layer), Kt_SetLayerMode, "Blur");
-    CommitLayerSettings(scene.layer);
+    const int32_t layers = spec.below + 1 + spec.above;
+    for (int32_t made = 0; made < layers; ++made) {
+        if (!DoMethod(ImageObject(scene.document), Kt_NewLayer, ImageKindPaintLayer, Side, Side, 8)) {
+            scene.error = "no layer";
+            return scene;
+        }
+    }
+    // The roles go by the place in the list, bottom layer first, and not by the order in which the
+    // layers were made, so it does not matter where a new layer is linked.
+    int32_t place = 0;
+    for (ImageInstance* layer = GetFirstLayer(scene.document); layer; layer = GetNextObject(layer)) {
+        if (place == spec.below) {
+            PrepareLayer(layer, spec.side, 255, "Blur");
+            scene.layer = layer;
+        } else {
+            PrepareLayer(layer, Side, StackCoverage, "Paint");
+        }
+        ++place;
+    }
+    // Any other number of layers would be timed under the wrong name.
+    if (place != layers)
+        scene.error = "wrong number of layers";
     return scene;
 }
 
-void SliderChange(benchmark::State& state, int32_t side)
-{
-    Scene scene = NewScene(side);
+void SliderChange(benchmark::State& state, const SceneSpec& spec)
+{
+    Scene scene = NewScene(spec);
+    // Only this benchmark is given up; the others still run.
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        if (scene.document)
+            DisposeObject(ImageObject(scene.document));
+        return;
+    }
     // Fetched after NewScene has set the layer to Blur, so this is the object that receives the
     // radius.
     KtObject* mode = scene.layer->modeObject;
@@ -149,10 +201,11 @@
                                      [name](benchmark::State& s) { MakeMode(s, name, false); })
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("SliderChange/Stroke128", [](benchmark::State& s) { SliderChange(s, Stroke); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SliderChange/WholeLayer", [](benchmark::State& s) { SliderChange(s, Side); })
-        ->Unit(benchmark::kMillisecond);
+    for (const SceneSpec& spec : SliderScenes) {
+        benchmark::RegisterBenchmark((std::string("SliderChange/") + spec.name).c_str(),
+                                     [spec](benchmark::State& s) { SliderChange(s, spec); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
